The tests of the JSON contour look at little more than its opening. They check how the first entry is written, N1, the angle, and that x starts with 1.0. The rest of x, the arrays y, Cu and Cp, and the value of CL are not compared with the calculation, so a lost or rounded number would pass. Please have the tests check that the JSON holds every point of those four arrays exactly, and CL exactly. Cover a circular arc with an even and an odd point count, a second entry, a negative angle, and a text longer than one block.

The JSON test in this file writes five points for entry 1 at 5 degrees and then searches the text for fragments. One fragment is the opening of the object up to Delta, one is the run from N1 over AlfaD to the CL key, and one is the opening of x with its first value 1.0. The last check is that the text ends in a line feed. Everything between those fragments is unread.

That leaves most of the output without a check here. Nothing in the JSON test looks at y, Cu or Cp at all, and the value behind the CL key could be anything, because the searched text stops at the colon. The header of the writer promises the shortest form that reads back as the same double, and the JSON is the format where a program is most likely to rely on that promise. A test that reads only the first x value cannot hold the writer to it.

Take the five-point case. The solution arrays have a slot 0 that holds 0, and point 1 sits in slot 1. If the writer started Cu at slot 0 by mistake, the text would hold six numbers, beginning with 0.0, while x still began with 1.0. The present checks accept that text. With the new checks the Cu array has size 6 where N1 is 5, and the test fails at the size comparison.

Rounding is the second kind of fault. Suppose a point has a Cu of 0.9. In double arithmetic 1 - 0.9 is 0.09999999999999998, not 0.1. A Cp written as 0.1 passes today because Cp is never read. In the new check it is parsed and compared with 1 minus the solution's Cu, so 0.1 is refused and 0.09999999999999998 is accepted.

I want to compare numbers rather than spell out longer expected texts. A literal text for all four arrays would need the solver's digits pasted into the test, and the solver only promises its values within a tolerance, so such a text could break for reasons that have nothing to do with the format. Comparing with the Calculation that was handed to the writer keeps the solver out of the question: whatever doubles it produced, the file must give the same ones back.

The existing parsed helper already does the strict part. It requires from_chars to use up the whole text and returns the double, so I build on it. numberOf finds a key and parses the text up to the next comma or closing brace. numbersOf finds a key followed by an opening bracket, takes the text up to the closing bracket and splits it at the commas with linesOf, the splitter from the tests' support header. expectExactArrays then compares x, y, Cu and Cp with the solution, point by point.

A full JSON parser is not needed for this. The comment at the top of the file probably still holds the right division of work: Python's parsers judge whether the file is valid JSON, and these tests judge layout and exactness. The keys are simple, the arrays hold only numbers, and the opening of x in the present test shows that there is no blank between key, colon and bracket.

There is one trap in reusing linesOf. It does not return an empty piece after a final separator, so an array ending in a stray comma would look complete. An empty piece in the middle has a different problem: parsed gives 0 for an empty text without complaint, since from_chars stops where the text ends. Counting the commas and requiring one more number than commas catches the stray final comma, and an empty piece in the middle makes the array longer than N1, so the size check catches it.

The size checks in expectExactArrays use ASSERT_EQ, because the loop after them indexes the four vectors and must not run past a short one. That is allowed, since the function returns void. The two reading helpers return values, so they use EXPECT_NE and then return early when a key is missing. A missing array therefore comes back empty and is reported both by name and by its size.

The circular arc deserves the JSON check too, because its loop already runs over 50 and 51 points and the nose is the awkward spot. I keep one Calculation per pass and write both formats from it, which also avoids solving twice. I stay at angle 0 there. At other angles the velocity at a sharp nose is probably unbounded, and calculate refuses results that are not finite, so an odd count might not give a Calculation at all.

For the entry and the inputs I add a test of its own. Entry 2 must appear with number 2 and its own line text, which shows that the writer follows the calculation's SelectedIndex and does not always take the first entry. Then entry 1 with 11 points at -3 degrees must give 11 for N1 and -3 for AlfaD, along with exact arrays. A negative angle matters because the angle in the present JSON test is positive.

The last gap is the length. Five points probably fit in a single block, so a number split or dropped where one block ends and the next begins would go unseen. With 20001 points, four arrays of numbers come to well over a few hundred kilobytes. The new test collects the text in its own sink, so that it can count the blocks. It expects more than one, because otherwise it would not test what its name says, and then it compares all four arrays.

Everything expected here follows from what the writer already promises, so the checks should pass with the program as it is. The present fragments stay, because they pin the spelling, such as 5 for N1 and 5.0 for AlfaD, which a parsed comparison cannot see. The only other need is to include the vector and string_view headers directly, since the new numbersOf names std::vector in its own signature and the sink in the long test takes a std::string_view.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/output/data_formats.h"
 #include "core/numbers/number_text.h"
@@ -46,6 +48,50 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
     return value;
+}
+
+// The number behind a name in the JSON text.
+double numberOf(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const std::size_t found = json.find(key);
+    EXPECT_NE(found, std::string::npos) << name;
+    if (found == std::string::npos) return 0;
+    const std::size_t start = found + key.size();
+    return parsed(json.substr(start, json.find_first_of(",}", start) - start));
+}
+
+// The numbers of the array behind a name in the JSON text.
+std::vector<double> numbersOf(const std::string& json, const std::string& name) {
+    const std::string opening = "\"" + name + "\":[";
+    const std::size_t found = json.find(opening);
+    const std::size_t stop = json.find(']', found);
+    EXPECT_NE(stop, std::string::npos) << name;
+    if (stop == std::string::npos) return {};
+    const std::size_t start = found + opening.size();
+    const std::string inside = json.substr(start, stop - start);
+    std::vector<double> numbers;
+    for (const std::string& number : linesOf(inside, ",")) numbers.push_back(parsed(number));
+    // linesOf gives no piece after a final comma, so a stray one shows only in the count.
+    const auto commas = std::count(inside.begin(), inside.end(), ',');
+    EXPECT_EQ(numbers.size(), 1u + static_cast<std::size_t>(commas)) << name;
+    return numbers;
+}
+
+// The four arrays hold points 1 to N1, without the unused slot 0, as exactly the same doubles.
+void expectExactArrays(const std::string& json, const Calculation& c) {
+    const std::size_t points = static_cast<std::size_t>(c.N1);
+    const std::vector<double> x = numbersOf(json, "x"), y = numbersOf(json, "y");
+    const std::vector<double> Cu = numbersOf(json, "Cu"), Cp = numbersOf(json, "Cp");
+    ASSERT_EQ(x.size(), points);
+    ASSERT_EQ(y.size(), points);
+    ASSERT_EQ(Cu.size(), points);
+    ASSERT_EQ(Cp.size(), points);
+    for (std::size_t k = 1; k <= points; ++k) {
+        EXPECT_EQ(x[k - 1], c.solution.x[k]) << k;
+        EXPECT_EQ(y[k - 1], c.solution.y[k]) << k;
+        EXPECT_EQ(Cu[k - 1], c.solution.Cu[k]) << k;
+        EXPECT_EQ(Cp[k - 1], 1 - c.solution.Cu[k]) << k;
+    }
 }
 
 TEST(ContourFile, RunsOverTheUpperSurfaceFirstWithExactNumbers) {
@@ -72,7 +118,9 @@
 // singular nose, an odd one the nose itself, at the leading edge (0, 0).
 TEST(ContourFile, ACircularArcWritesEveryPoint) {
     for (const char* points : {"50", "51"}) {
-        const std::string dat = written(DataFormat::Dat, calculated(2, points, "0"));
+        SCOPED_TRACE(points);
+        const Calculation c = calculated(2, points, "0");
+        const std::string dat = written(DataFormat::Dat, c);
         const std::vector<std::string> lines = linesOf(dat, "\n");
         // One title line plus one line per point means no point is dropped or merged, for both the
         // even and the odd count.
@@ -80,6 +128,8 @@
         // The loop starts at 2 so that only point lines are compared with their neighbours and the
         // title is skipped.
         for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_NE(lines[i], lines[i - 1]) << points << i;
+        // The JSON arrays hold the same points, the nose included.
+        expectExactArrays(written(DataFormat::Json, c), c);
     }
 }
 
@@ -107,7 +157,8 @@
 }
 
 TEST(ContourJson, HoldsTheEntryTheCoefficientsAndTheArrays) {
-    const std::string json = written(DataFormat::Json, calculated(1, "5", "5"));
+    const Calculation c = calculated(1, "5", "5");
+    const std::string json = written(DataFormat::Json, c);
     EXPECT_EQ(json.rfind("{\"entry\":{\"number\":1,\"text\":\"0.1,0.1,0.3,18,0.1,0.1,1.9\",\"fields\":{\"Delta\":0.1,", 0),
               0u)
         << json;
@@ -116,6 +167,37 @@
     EXPECT_NE(json.find("\"N1\":5,\"AlfaD\":5.0,\"CL\":"), std::string::npos) << json;
     EXPECT_NE(json.find("\"x\":[1.0,"), std::string::npos) << json;
     EXPECT_EQ(json.back(), '\n');
+    EXPECT_EQ(numberOf(json, "CL"), c.solution.coefficients.CL);
+    expectExactArrays(json, c);
+}
+
+TEST(ContourJson, FollowsTheEntryAndTheInputs) {
+    const std::string second = written(DataFormat::Json, calculated(2, "50", "0"));
+    EXPECT_EQ(second.rfind("{\"entry\":{\"number\":2,\"text\":\"0,0.1,0,0,0,0.05,2\",\"fields\":{", 0), 0u)
+        << second;
+
+    const Calculation c = calculated(1, "11", "-3");
+    const std::string json = written(DataFormat::Json, c);
+    EXPECT_EQ(numberOf(json, "N1"), 11);
+    EXPECT_EQ(numberOf(json, "AlfaD"), -3);
+    EXPECT_EQ(numberOf(json, "CL"), c.solution.coefficients.CL);
+    expectExactArrays(json, c);
+}
+
+TEST(ContourJson, KeepsEveryNumberWhereOneBlockFollowsAnother) {
+    const Calculation c = calculated(1, "20001", "5");
+    std::string json;
+    int blocks = 0;
+    EXPECT_EQ(writeContour(DataFormat::Json, kCatalog, c,
+                           [&](std::string_view block) {
+                               ++blocks;
+                               json.append(block);
+                               return 0;
+                           }),
+              0);
+    // With a single block there would be no border for a number to be lost at.
+    EXPECT_GT(blocks, 1);
+    expectExactArrays(json, c);
 }
 
 TEST(ContourFormats, AFailingSinkStopsTheWriting) {
